The server browser tests draw cells through a helper that always passes port 28785 and requires every cell to report no click. A long host name is therefore checked there against a five-digit port only, and the helper cannot say which column answers a click.

Let a test server carry its own host and port, and let a test ask which columns a click on a given line selects. Cover long hosts with ports of one, two and five digits, texts that exactly fit their limits, and a click on each line of an answered server's four cells. The existing expectations must stay.

The helper `cells` draws the four cells of one `server` and returns their text. Its host is a second parameter that defaults to "host.example", its port is the literal 28785, and each call to `drawservercell` sits inside `EXPECT_FALSE`. A test that uses it can therefore vary ping, attributes, players, description, map and host, but neither the port nor the click. Both of these are part of what `drawservercell` offers: it takes a port, and it returns true when the cell was clicked.

The port matters because it shares a line with the host. In the long-host case, "a.very.long.host.name.example" is shown as "a.very.long.host:28785", which is 16 characters of host and 6 of colon and port, 22 in all. That single value does not show whether the host is always cut at 16 characters or whether the whole line is held to 22. With only five-digit ports, the two rules give the same text.

I make `host` and `port` members of `server`, with the present values as their defaults. Adding a third parameter to `cells` would also work, but `cell` takes only a server and an index, so it would need the same parameters again. The struct already holds `description` and `map` in this way, and initialisers that stop after the player count keep their meaning. The host parameter of `cells` then has no purpose, and the long-host case gives its host in the initialiser instead.

For clicks, the recording GUI already has what is needed: its `click` string names a label, and `button` returns `GUI_UP` for the button with that label. I move the call to `drawservercell`, together with the copying of the attributes into a `growarray<int>`, into `drawcell`, which returns the result unchanged. `cells` keeps its `EXPECT_FALSE` around that result. A second helper, `clicked`, sets `click` on a fresh GUI for each column and returns the columns that answer true.

I return a list of columns and not a single bool because the wrong column answering is as much a fault as no column answering. A list of exactly one column states both facts at once. It also handles equal labels naturally, since the recording GUI compares the text of a label and reports a release on every button that has it.

`clicked` must not count the recorded calls. The interface promises true when a cell is clicked, but it does not promise that the second line is still drawn after a click on the first. `cells` does require two calls, and that remains right there because nothing is clicked in it. Its GUI leaves `click` empty, which would match only a button with an empty label, so a server passed to `cells` should not have an empty description.

Take the long host with port 80. Today `cells(s, "a.very.long.host.name.example")` can only give "a.very.long.host:28785", and there is no way to ask about 80. With `s.port` set to 80, the expected line is "a.very.long.host.na:80": 19 characters of host and 3 of port. Port 1 leaves room for 20 characters of host, and 65535 leaves 16 again. These values assume that the 22-character total of the present expectation applies to the whole line, which is probably the rule because descriptions are cut at 22 as well.

The exact fits need no new expected strings. A description of 22 characters, a map of 13 and the host "a.very.long.host" with the default port should produce the same four cells as the cut versions, so I compare the result with `cut` itself. Since `cut[2]` and `cut[3]` are themselves compared with literal strings, this checks that texts that just fit are shown whole. The cut cases beside it already catch a limit that is too large.

For the clicks I use a server with ping 25, three players of 16, mode 11 and 754 seconds left, because its eight labels all differ. Clicking "3/16 " should give column 1 alone, and "host.example:28785" column 3 alone. The blank second line under the ping is a button too, so " " should give column 0. When the seconds are set to 0, the clock line becomes blank as well, and the same click should give columns 0 and 1. This also confirms that `clicked` can report more than one column.

I keep the click cases to a server that answered with the game's protocol. The interface comment makes no exception for other servers, but what the list does with a click on them is a separate question that still has to be checked. Nothing outside the tests changes, and the opening comment of the tests should mention clicks, since they become something that the helpers can report.

@@ -1,4 +1,5 @@
-// The server browser's columns and cells as a recording GUI sees them.
+// The server browser's columns and cells as a recording GUI sees them, and
+// the cells that answer a click.
 #include "game/client/client.h"
 #include "game/protocol/protocol.h"
 #include "engine/gui/gui.h"
@@ -18,19 +19,27 @@
     int players;
     const char *description = "a test server";
     const char *map = "checkerroom";
+    const char *host = "host.example";
+    int port = 28785;
 };
+
+// Draws the server's cell of column i; true when it was clicked.
+bool drawcell(recordinggui &g, const server &s, int i)
+{
+    growarray<int> attr;
+    for(int a : s.attr) attr.add(a);
+    return drawservercell(g, i, s.host, s.port, s.description, s.map, s.ping, attr, s.players);
+}
 
 // The four cells of one server, each as its two lines "label|colour [icon]"
 // joined by " / ".
-std::vector<std::string> cells(const server &s, const char *host = "host.example")
-{
-    growarray<int> attr;
-    for(int a : s.attr) attr.add(a);
+std::vector<std::string> cells(const server &s)
+{
     std::vector<std::string> out;
     for(int i = 0; i < 4; i++)
     {
         recordinggui g;
-        EXPECT_FALSE(drawservercell(g, i, host, 28785, s.description, s.map, s.ping, attr, s.players));
+        EXPECT_FALSE(drawcell(g, s, i));
         EXPECT_EQ(g.calls.size(), 2u) << i;
         out.push_back(g.calls.size() == 2 ? g.calls[0] + " / " + g.calls[1] : "");
     }
@@ -38,6 +47,19 @@
 }
 
 std::string cell(const server &s, int i) { return cells(s)[i]; }
+
+// The columns whose cells report a click on the line with that label.
+std::vector<int> clicked(const server &s, const char *label)
+{
+    std::vector<int> out;
+    for(int i = 0; i < 4; i++)
+    {
+        recordinggui g;
+        g.click = label;
+        if(drawcell(g, s, i)) out.push_back(i);
+    }
+    return out;
+}
 } // namespace
 
 TEST(serverbrowser, columns)
@@ -108,10 +130,25 @@
     EXPECT_EQ(cell(s, 2), " |FFFFDD - / checkerroom |FFFFDD -");
     // Long map names and descriptions are cut at 13 and 22 characters; a
     // long host name keeps its port.
-    s = { 1, { 259, 0, 10, 8, 0 }, 1, "0123456789012345678901234567890", "abcdefghijklmnopqrstuvwxyz0123" };
-    std::vector<std::string> cut = cells(s, "a.very.long.host.name.example");
+    s = { 1, { 259, 0, 10, 8, 0 }, 1, "0123456789012345678901234567890", "abcdefghijklmnopqrstuvwxyz0123",
+          "a.very.long.host.name.example" };
+    std::vector<std::string> cut = cells(s);
     EXPECT_EQ(cut[2], "ffa |FFFFDD - / abcdefghijklm |FFFFDD -");
     EXPECT_EQ(cut[3], "0123456789012345678901|FFFFDD - / a.very.long.host:28785|FFFFDD -");
+    // Host and port share 22 characters: a shorter port leaves the host more.
+    static const struct
+    {
+        int port;
+        const char *shown;
+    } ports[] = { { 1, "a.very.long.host.nam:1" }, { 80, "a.very.long.host.na:80" }, { 65535, "a.very.long.host:65535" } };
+    for(const auto &p : ports)
+    {
+        s.port = p.port;
+        EXPECT_EQ(cell(s, 3), std::string("0123456789012345678901|FFFFDD - / ") + p.shown + "|FFFFDD -") << p.port;
+    }
+    // Texts that just fit are shown whole.
+    s = { 1, { 259, 0, 10, 8, 0 }, 1, "0123456789012345678901", "abcdefghijklm", "a.very.long.host" };
+    EXPECT_EQ(cells(s), cut);
 }
 
 TEST(serverbrowser, serversthatcannotbejoined)
@@ -137,6 +174,25 @@
                                                        std::string(c.why) + "|FFFFDD - / host.example:28785|FFFFDD -" }))
             << c.why;
     }
+}
+
+TEST(serverbrowser, clicksineverycolumn)
+{
+    // Eight lines, no two alike: a click on one is reported by the cell that
+    // shows it and by no other.
+    server s = { 25, { 259, 11, 754, 16, 0 }, 3 };
+    static const struct
+    {
+        const char *label;
+        int column;
+    } lines[] = {
+        { "25 ", 0 }, { " ", 0 }, { "3/16 ", 1 }, { "12:34 ", 1 },
+        { "ctf ", 2 }, { "checkerroom ", 2 }, { "a test server", 3 }, { "host.example:28785", 3 },
+    };
+    for(const auto &l : lines) EXPECT_EQ(clicked(s, l.label), std::vector<int>({ l.column })) << l.label;
+    // No time left: the clock's line is blank too, and still a button.
+    s.attr[2] = 0;
+    EXPECT_EQ(clicked(s, " "), std::vector<int>({ 0, 1 }));
 }
 
 TEST(serverbrowser, clicksandtextsfromtheserver)
